When a converted file takes over the properties of the old one, the account of what it did not get rests on what the system calls returned, and that can be wrong. A mode change can succeed and still drop a bit, so nothing is reported missing. A refused call is reported as a loss even when the new file already holds the same owner, mode or attribute. An extended attribute that grows while it is being read is dropped. Base the report on what the new file really holds, and let such an attribute still be copied.

`passOnProperties` hands owner, group, mode and extended attributes from one open file to another and records in `left` what could not be given. At present every mark in `left` comes straight from a failed call. A failing `fchown` sets `left.owner`, a failing `fchmod` sets `left.permissions`, and any trouble with the attribute calls, except a listing that fails with `ENOTSUP` or `ENOSYS`, sets `left.extended`. The new file itself is never looked at afterwards.

That equates "the call failed" with "the new file lacks the property", and on Linux neither direction holds. `chmod` is documented to turn off the set-group-ID bit without an error when an unprivileged caller is not in the file's group. Some file systems, such as FAT mounted with its `quiet` option, accept a change of owner or mode and ignore it. In both cases the call returns 0 and the property is not there.

Here is a concrete case. The old file has mode 02664 and belongs to a group that the user is not a member of, and the new file has taken the same group from a set-group-ID directory. The present code calls `fchmod(heir, 02664)`, gets 0 and leaves `left.permissions` alone, although the new file ends with 0664. If the bits are compared afterwards, 02664 against 0664 differs and `left.permissions` becomes true.

The opposite error is a false alarm. A file system may refuse `fchown` or `fchmod` outright even when the values asked for are the ones the file already has. The same goes for attributes: a security label that the system puts on each new file can be identical on both files, while setting it again is not permitted. Today that refusal sets `left.extended`, and a user would probably be told of a loss that did not happen.

For owner, group and mode, the straightforward answer is to try the calls, ignore their results and then `fstat` the new file. A mark is set where the user ID, the group ID or the 07777 bits differ from the old file's status. I prefer this to collecting special cases per errno, because an errno cannot reveal a bit that was dropped without an error.

The comparison has to come last. Setting `system.posix_acl_access` can change the mode bits, since the group bits of the mode mirror the list's mask, and the kernel may drop the set-group-ID bit there too. A check made right after `fchmod` would describe a state that the attributes may still alter. The order of the giving calls stays as it is: owner and group, then mode, then attributes.

Because the check comes last, the attribute part can no longer return early from `passOnProperties`. At present it returns when the names cannot be listed, and that would skip the comparison. I move the attribute work into a helper that answers whether everything was given, so all its outcomes lead on to the final `fstat`. A source file system without extended attributes, reported as `ENOTSUP` or `ENOSYS`, still counts as having nothing to give.

For attributes I compare before setting rather than after a refusal. If the new file already holds the attribute with the same bytes, there is nothing to do and no call that could be refused. It costs extra reads per attribute, which should hardly matter because files usually carry few of them. When the value differs or is missing, `fsetxattr` runs as today and its failure still marks the loss. I trust its success and do not read the value back, since I know of no silent partial result there like the one `chmod` has.

The other weakness is the two-step read. Both `flistxattr` and `fgetxattr` are first asked for a size and then called again with a buffer of exactly that size. If another program enlarges the value in between, the second call fails with `ERANGE`. Say an attribute `user.note` is 10 bytes at the size question and 14 bytes at the read. The present code gets -1, sets `left.extended` and never copies the attribute. With a retry, the second round learns the size 14, reads 14 bytes and sets them on the new file.

That retry belongs in one place, because the name list and the values follow the same protocol. A small template that takes the call as a lambda covers both. I bound it at eight attempts, so that a file system that keeps answering `ERANGE` cannot hold the program in a loop. After the eighth the read counts as failed and the loss is reported as before. A size of 0 has to return at once, since a second call with no room would only ask for the size again.

The list can also go out of date the other way. An attribute may be removed between the listing and the read, and `fgetxattr` then fails with `ENODATA`. The old file no longer has it, so the new file lacks nothing, and I treat that as given. Any other read error on the source still marks `left.extended`, because the value exists and could not be fetched.

One more edge is the final `fstat` on the new file failing. I do not want that to turn into an error from the function, because at present trouble with the new file ends in marks and `DosError::None`. If its status cannot be read, I mark both owner and permissions as left, which is the cautious answer. The marks are still only ever set and never cleared, so a caller that passes in a `left` with something already marked keeps it.

Callers will notice different values in `left` in the cases above, and that is the purpose. The signature stays, and the declaration already says that `left` tells what was not given, so the new behaviour is closer to that contract. Attributes that only the new file has are still left alone, because the function passes properties on and does not strip any.

Tests should pin the ordinary case first: same owner, mode 0640 and one `user.` attribute, with nothing marked and the attribute present on the new file. An empty attribute value deserves its own case because of the early return at size 0. A second call on the same pair should again mark nothing and leave the attribute unchanged. The dropped set-group-ID bit needs a group that the test user is not in, so it probably has to be skipped where the environment cannot provide one.

@@ -13,9 +13,10 @@
 #include "platform/posix/posix_calls.h"
 
 // The DOS view's host calls on Linux for open files: opening, reading,
-// writing, making durable, locking and sizing them, handing their owner and
-// permissions on, and removing one when the program is interrupted. Native
-// handles are descriptors.
+// writing, making durable, locking and sizing them, handing their owner,
+// permissions and extended attributes on (and telling which did not arrive),
+// and removing one when the program is interrupted. Native handles are
+// descriptors.
 
 namespace platform::host {
 namespace {
@@ -29,6 +30,42 @@
 DosError synced(int result) {
     if (result == 0 || errno == EINVAL || errno == EROFS) return DosError::None;
     return lastError();
+}
+
+// How often a list or value that keeps growing is asked for before it is given up.
+constexpr int AttributeAttempts = 8;
+
+// Reads a list of attribute names, or the value of one attribute, whole.
+// `ask` answers as the xattr calls do: given no room it tells the size, given
+// too little it fails with ERANGE. Another program may make it grow between
+// the two questions; both are then asked anew. False leaves the errno met.
+template <class Ask>
+bool readWhole(std::vector<char>& bytes, Ask ask) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // Nothing to read, and a question without room would only tell the size again.
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes, each ended by a NUL.
+bool readAttributeNames(int descriptor, std::vector<char>& names) {
+    return readWhole(names, [descriptor](char* room, std::size_t size) { return flistxattr(descriptor, room, size); });
+}
+
+bool readAttribute(int descriptor, const char* name, std::vector<char>& value) {
+    return readWhole(value, [descriptor, name](char* room, std::size_t size) {
+        return fgetxattr(descriptor, name, room, size);
+    });
 }
 
 // The file an interrupt removes, kept where a signal handler may read it.
@@ -43,6 +80,44 @@
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
     raise(signal);
+}
+
+// The bits of a mode that are passed on: all but the file's type.
+constexpr mode_t PermissionBits = 07777;
+
+// Gives `heir` the attribute `name` as `source` holds it; false when that fails.
+bool passOnAttribute(int source, int heir, const char* name) {
+    std::vector<char> wanted;
+    // ENODATA: taken off since the names were read, so there is none to give.
+    if (!readAttribute(source, name, wanted)) return errno == ENODATA;
+    // One the heir holds already is not set again: a label the system gives
+    // every new file may be refused even where it would change nothing.
+    std::vector<char> held;
+    if (readAttribute(heir, name, held) && held == wanted) return true;
+    return fsetxattr(heir, name, wanted.data(), wanted.size(), 0) == 0;
+}
+
+// Gives `heir` every extended attribute of `source`; false when one was not given.
+bool passOnAttributes(int source, int heir) {
+    std::vector<char> names;
+    // A file system without them has none to give.
+    if (!readAttributeNames(source, names)) return errno == ENOTSUP || errno == ENOSYS;
+    bool allGiven = true;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        if (!passOnAttribute(source, heir, names.data() + at)) allGiven = false;
+    }
+    return allGiven;
+}
+
+// Marks in `left` what of the wanted owner, group and mode the heir does not
+// hold. The heir itself is asked, not the calls that gave them: a change of
+// mode may succeed and still drop a bit, and a refused call may have had
+// nothing to change. A heir that cannot be asked counts as without them.
+void noteStatusLeft(const struct stat& wanted, int heir, PropertiesLeft& left) {
+    struct stat held {};
+    const bool known = fstat(heir, &held) == 0;
+    if (!known || held.st_uid != wanted.st_uid || held.st_gid != wanted.st_gid) left.owner = true;
+    if (!known || (held.st_mode & PermissionBits) != (wanted.st_mode & PermissionBits)) left.permissions = true;
 }
 
 }  // namespace
@@ -151,37 +226,16 @@
     // that the mode then gives back.
     if (fchown(heir, status.st_uid, status.st_gid) != 0) {
         // Only root may give a file away; a member of the old file's group
-        // may still give it that group.
-        left.owner = true;
+        // may still give it that group. What arrived is looked at in the end.
         const bool groupGiven = fchown(heir, static_cast<uid_t>(-1), status.st_gid) == 0;
         static_cast<void>(groupGiven);
     }
-    if (fchmod(heir, status.st_mode & 07777) != 0) left.permissions = true;
+    static_cast<void>(fchmod(heir, status.st_mode & PermissionBits));
     // Extended attributes, the access control lists among them
     // (system.posix_acl_access), each as the old file holds it.
-    ssize_t size = flistxattr(source, nullptr, 0);
-    if (size < 0) {
-        // A file system without them has none to give.
-        if (errno != ENOTSUP && errno != ENOSYS) left.extended = true;
-        return DosError::None;
-    }
-    std::vector<char> names(static_cast<std::size_t>(size));
-    size = size == 0 ? 0 : flistxattr(source, names.data(), names.size());
-    if (size < 0) {
-        left.extended = true;
-        return DosError::None;
-    }
-    std::vector<char> value;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(size); at += std::strlen(names.data() + at) + 1) {
-        const char* name = names.data() + at;
-        ssize_t length = fgetxattr(source, name, nullptr, 0);
-        if (length >= 0) {
-            value.resize(static_cast<std::size_t>(length));
-            length = fgetxattr(source, name, value.data(), value.size());
-        }
-        if (length < 0 || fsetxattr(heir, name, value.data(), static_cast<std::size_t>(length), 0) != 0)
-            left.extended = true;
-    }
+    if (!passOnAttributes(source, heir)) left.extended = true;
+    // Only now: an access control list may change the mode bits once more.
+    noteStatusLeft(status, heir, left);
     return DosError::None;
 }
 
